Reading whether an item is immutable currently needs read permission on it. For a locked file that the user can't read, the path lookup answers "not immutable", and the lookup on a pinned item throws. Where the file system reports the flag with the item's metadata, return the real state without requiring read permission, so that the lock display can be trusted.

`isImmutable(const PinnedItem&)` begins by constructing a `FlagDescriptor`, the second, readable descriptor that the flag ioctls require. Opening it needs read permission on the item, although the question is only about inode metadata. The comment on the path overload admits the result: false can also mean that the flag couldn't be read, while the `PinnedItem` overload throws. The properties sheet fills its `locked` field from the path overload, so a locked but unreadable file probably appears there as unlocked.

`statx` with `AT_EMPTY_PATH` accepts the `O_PATH` descriptor that `PinnedItem` already holds and needs no read permission on the item. It also keeps the check on the pinned inode. I considered catching the open failure and asking `statx` only then, but that makes an exception part of a normal read. Asking `statx` first is simpler and avoids the second open whenever it can answer. Changing the flag still needs the ioctls, so I leave that alone.

A clear bit in `stx_attributes` proves nothing by itself, because the file system may not report the flag at all. I therefore trust it only when `stx_attributes_mask` contains `STATX_ATTR_IMMUTABLE`. If that bit is missing or `statx` fails, the existing `FlagDescriptor` route decides, including its exception for an unreadable item. I also accept the `statx` answer only for regular files and directories, so other types still reach the `fd() < 0` check and read as false. The opening comment and the one on the path overload both need to reflect this.

Take a file with mode 0200 that an unprivileged owner has pinned, with the immutable attribute 0x10 set and reported in the mask. Today the pinned lookup throws and the path lookup gives false; with `statx` both give true. With the same mask and attributes of 0, both give false, and the pinned lookup no longer throws. A test can pin down this second case without the privilege to set the flag, but it should skip when run as root or when the mask lacks the bit.

@@ -1,9 +1,10 @@
 /*
  * Pins an item with an O_PATH descriptor and makes later checks and changes through that
  * descriptor instead of the name. Such a descriptor allows fstat and fchownat directly, but chmod
- * and the flag ioctls need a detour through its /proc/self/fd link. The flag functions open a
- * second, readable descriptor that way for the length of one call. Failures surface as SystemError
- * with the item's original path.
+ * and the flag ioctls need a detour through its /proc/self/fd link. For those ioctls the flag
+ * functions open a second, readable descriptor that way for the length of one call; reading the
+ * immutable flag asks statx first, which takes the pinned descriptor. Failures surface as
+ * SystemError with the item's original path.
  */
 #include "platform/inodeflags.h"
 
@@ -118,6 +119,14 @@
 
 bool isImmutable(const PinnedItem& item)
 {
+    // statx takes the O_PATH descriptor itself, so it needs no read permission on the item. The
+    // mask tells whether the file system reports the flag at all; if it doesn't, a clear bit means
+    // nothing and the ioctl has to answer.
+    struct statx info { };
+    if (::statx(m_fdOf(item), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0
+        && (S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode))
+        && (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0)
+        return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     FlagDescriptor flags(item);
     if (flags.fd() < 0)
         return false;
@@ -130,8 +139,8 @@
     return (value & FS_IMMUTABLE_FL) != 0;
 }
 
-// Here false can also mean that the flag couldn't be read, for instance without read permission;
-// the PinnedItem overload throws in that case.
+// Here false can also mean that the flag couldn't be read, for instance without read permission on
+// a file system that doesn't report the flag to statx; the PinnedItem overload throws in that case.
 bool isImmutable(const QString& path)
 {
     try {
